When the chosen PDF file name is a symbolic link, a successful print replaces the link itself with a regular file. The file it led to keeps its old contents, and anyone reading that file sees a stale document. Printing through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Links that lead in a circle should give a failure message. Character devices such as /dev/null should also work as a target: they should receive the finished PDF and never be replaced by a file.

PrintToPdf takes the printer's output file name as the target, draws into a temporary file beside it and calls std::rename to put that file in the target's place. This works well for an ordinary file. It goes wrong when the name stands for something else, because rename acts on the directory entry itself and does not follow a symbolic link in its last component.

Take a target /home/user/report.pdf that is a link to /srv/share/report.pdf. In the present code info.absolutePath() is /home/user, so the temporary file is created there as .report.pdf. plus a unique suffix. After the job, rename puts it over /home/user/report.pdf. The function returns an empty string, the link is gone, and /srv/share/report.pdf still holds the previous document. The user is told that everything went well.

NewFileMode makes this a little stranger. It uses stat, which does follow links, so the new regular file in /home/user gets the permission bits of the file in /srv/share. The mode comes from one file and the contents land in another place. Working with the resolved path throughout makes the two agree.

A character device is the other case where the name is not a plain file. For /dev/null the folder is /dev, so the code tries to create a hidden file there. An ordinary user probably gets a permission error at that point. A process that may write in /dev gets something worse, because the rename puts a regular PDF where the device was.

The simplest alternative is to let the printer write straight to the target, since opening a path follows links and reaches devices. I don't want that for files. The comment on CompletePdf says that Qt's writer does not report a failed write, and a direct write would destroy the earlier file before anyone knew whether the new one was whole. So I keep the temporary file and the rename, and only change which path they work on.

For links I add FollowLinks, which replaces a path by the one its links lead to. canonicalFilePath alone would be shorter, but it returns an empty string when the final file does not exist, and a link to a file that is still to be created is a reasonable target. Reading one link at a time with symLinkTarget handles that case as well.

Relative links need some care. A link whose text is ../out/report.pdf counts from the folder that really holds the link, while Qt probably simplifies the ".." textually. If the link is reached through a linked folder, that could give a wrong path. FollowLinks therefore resolves the folder with canonicalFilePath before it reads the link. That folder exists, because the link was found in it.

The loop also needs an end. I allow 40 links, which is the limit Linux applies to a path, and a longer chain or a circle makes FollowLinks return false. Two links that point at each other currently count as an ordinary target, and rename replaces the first one. With the change the message says that the name leads through too many symbolic links, and nothing is drawn. That is a deliberate difference, since such a name leads to no file at all.

With the example from before, destination becomes /srv/share/report.pdf and folder becomes /srv/share. The temporary file is created there, which keeps the rename on one file system even if /srv is a separate mount. The rename then replaces the shared file, and the link in /home/user still points to it. This does mean that the user needs write access to /srv/share, and without it the message carries the error from opening the temporary file.

Messages keep naming the target, because that is the name the user chose. The folder in the "does not exist" message becomes the destination's folder, which is the useful one when a link leads into a missing directory. For a target that is not a link, FollowLinks leaves the path as it is, so the messages for a missing folder and for a name taken by a folder stay the same. The tests already compare the result of PrintPages in both situations.

Devices can't use rename, so they need a different last step. The PDF is still drawn into a temporary file, this time under QDir::tempPath(), and still has to pass CompletePdf. Only then does CopyInto write it to the device. The copy opens the device unbuffered, so a refused write shows up in the return value of write and its reason reaches the user. For /dev/full I expect the message to end with "No space left on device.".

The device check comes before the links are followed, and the copy uses the original name. A name like /dev/stdout is itself a link, on Linux into /proc, and the kernel resolves that more reliably than reading the link text does. I limit the check to S_ISCHR. Opening a named pipe waits until something reads from it, and a print command that hangs without a word is not something I want to bring in here.

Cleanup has to differ as well. After a rename the temporary name no longer exists, so auto-remove is turned off. After a copy the temporary file is still there and must go. Calling temporary.setAutoRemove(device) covers both, and the failure return above it leaves the default in force, which removes the file. The printer's output file name is still set back to target, so a linked name stays the user's choice for the next job.

Tests should print through a link and check that the link is still a link, that the file behind it holds a PDF, and that the printer still reports the link as its output file. A relative link inside a linked folder, a link to a file that does not exist yet and a pair of links in a circle each deserve a case. Printing to /dev/null should return an empty string and leave the device a device. On Linux, /dev/full is a cheap way to check that a failed copy is reported.

@@ -3,8 +3,11 @@
  * empty string on success or a sentence that says what failed. For a printer, DrawJob runs the job
  * directly. For PDF output, the job is written to a hidden temporary file in the target's folder,
  * checked for the PDF end-of-file marker, given the mode the target would have and renamed over
- * the target, so a failed job leaves an earlier file of that name as it was. The printer's output
- * file name is set back to the target after the job.
+ * the target, so a failed job leaves an earlier file of that name as it was. A target that is a
+ * symbolic link stays one: the file it leads to takes the target's part in all this. For a
+ * character device such as /dev/null, the temporary file lies in the system's temporary folder and
+ * is copied into the device once it is complete. The printer's output file name is set back to the
+ * target after the job.
  */
 #include "print/print_job.h"
 
@@ -27,6 +30,32 @@
 std::string Native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The most symbolic links followed from one name; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the path its symbolic links lead to, whether or not a file exists there.
+// False when there are too many links, as when they lead in a circle.
+bool FollowLinks(QString& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        // A relative link counts from the folder that really holds it, so a linked folder is
+        // resolved before the link is read.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return false;
+}
+
+// True when `path` is a character device or a link to one.
+bool IsDevice(const QString& path)
+{
+    struct stat found {};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 && S_ISCHR(found.st_mode);
 }
 
 // Draws the pages; empty on success, else the reason.
@@ -82,6 +111,28 @@
     return file.read(16).contains("%%EOF");
 }
 
+// Writes the contents of the file `from` into the device `to`; empty on success, else the reason.
+std::string CopyInto(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString().toStdString();
+    // Unbuffered, so that each write reports its own failure.
+    QFile sink(to);
+    if (!sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return sink.errorString().toStdString();
+    char block[16 * 1024];
+    for (;;) {
+        const qint64 count = source.read(block, sizeof block);
+        if (count < 0)
+            return source.errorString().toStdString();
+        if (count == 0)
+            return {};
+        if (sink.write(block, count) != count)
+            return sink.errorString().toStdString();
+    }
+}
+
 // The mode a new file gets: that of the file it replaces, else what the user's umask allows.
 mode_t NewFileMode(const QString& target)
 {
@@ -101,15 +152,22 @@
 {
     const QString target = printer.outputFileName();
     const std::string name = "The PDF file " + Native(target);
-    const QFileInfo info(target);
-    if (info.isDir())
+    if (QFileInfo(target).isDir())
         return name + " could not be written: a folder of that name exists.";
-    const QString folder = info.absolutePath();
+    // A device is written under the name given; otherwise the file behind any links is replaced,
+    // since a rename over the target would replace the link itself.
+    const bool device = IsDevice(target);
+    QString destination = target;
+    if (!device && !FollowLinks(destination))
+        return name + " could not be written: it leads through too many symbolic links.";
+    const QFileInfo info(destination);
+    const QString folder = device ? QDir::tempPath() : info.absolutePath();
     if (!QFileInfo(folder).isDir())
         return name + " could not be written: the folder " + Native(folder) + " does not exist.";
 
-    // The hidden name in the target's own folder keeps the final rename on one file system;
-    // QTemporaryFile replaces XXXXXX with a unique suffix.
+    // The hidden name in the destination's own folder keeps the final rename on one file system;
+    // for a device nothing is renamed, and the temporary folder serves. QTemporaryFile replaces
+    // XXXXXX with a unique suffix.
     QTemporaryFile temporary(folder + QStringLiteral("/.") + info.fileName() +
                              QStringLiteral(".XXXXXX"));
     if (!temporary.open())
@@ -124,18 +182,20 @@
     printer.setOutputFileName(target);
     if (failure.empty() && !CompletePdf(partial))
         failure = "it could not be written completely (is the disk full?)";
-    if (failure.empty()) {
-        ::chmod(QFile::encodeName(partial).constData(), NewFileMode(target));
-        // rename replaces the target in one step; on failure errno gives the reason shown.
+    if (failure.empty() && device) {
+        failure = CopyInto(partial, target);
+    } else if (failure.empty()) {
+        ::chmod(QFile::encodeName(partial).constData(), NewFileMode(destination));
+        // rename replaces the destination in one step; on failure errno gives the reason shown.
         if (std::rename(QFile::encodeName(partial).constData(),
-                        QFile::encodeName(target).constData()) != 0)
+                        QFile::encodeName(destination).constData()) != 0)
             failure = std::strerror(errno);
     }
     if (!failure.empty())
         return name + " could not be written: " + failure + ".";
-    // On success the file now has the target's name, so QTemporaryFile must not remove the path it
-    // created.
-    temporary.setAutoRemove(false);
+    // A renamed file now has the destination's name, so QTemporaryFile must not remove the path it
+    // created. A file copied into a device is still there and has to go.
+    temporary.setAutoRemove(device);
     return {};
 }
 
